The list of ways offered for a run and the working written for that run are decided separately. `workingMethods` and `makeWorking` each test for a missing run and for refused boxes, read the exact coefficients and work out which ways apply. A change to one that misses the other would offer ways for a run whose working says nothing was solved, or write a working by a way that was never offered. Both should rest on a single judgement of the run, made in one place. The ways offered and the lines written must stay as they are today.

`workingMethods` and `makeWorking` answer two halves of one question: which ways a pupil can pick for this run, and what the working by the picked way says. The conversation and practice code call both on the same run, so the two answers have to fit together. Today nothing in the code makes them fit, except that two separate pieces of logic happen to agree.

The first duplicated piece is the early exit. `workingMethods` returns an empty list when the mode is `None` or the warning is `EmptyBoxes` or `NotANumber`. `makeWorking` tests the same three conditions again in two `if` statements, because it writes a note in the first case and a warning in the other two. Suppose a later warning that stops a run before solving reaches only `makeWorking`. The pupil would then see ways listed beside a working that says nothing was solved.

The second piece is the exact arithmetic. Both functions call `exactCoefficients`, both call `equationFacts` for an equation, and both pass the result to `methodsFor`. `makeWorking` calls `methodsFor` in each of its two branches, and the system branch passes `std::nullopt` with a comment explaining why. So the rule for what `methodsFor` receives is written out three times, in three slightly different shapes.

I want one function, `readRun`, that turns a `RunOutcome` into a small `RunReading`: a state, the ways offered, the exact coefficients and, for an equation, its facts. `workingMethods` then returns the ways from that reading, and `makeWorking` branches on its state. The conditions that tell a missing run, refused boxes and a number too large apart then stand in one place, and the order in which they are tested is fixed there as well.

The state is an enum, `RunState`, with `NothingRun`, `Refused`, `TooLarge`, `Equation` and `System`. I could leave it out and let `makeWorking` infer the case from which optionals are filled. That brings the awkwardness back, though: a missing run and a refused one both have no ways and no coefficients, so `makeWorking` would have to look at the mode and the warning again to choose its text. A named state answers that directly.

Another possibility is for `makeWorking` to call `workingMethods` and use the list it returns. That would share the ways but not the exact numbers, so `exactCoefficients` and `equationFacts` would run twice within one working. An empty list also cannot say whether nothing was run or a box was refused. Returning the whole reading avoids both problems, and it stays in the anonymous namespace, so no header has to change.

The order of tests in `readRun` matters. A mode of `None` comes first and leaves the reading at its default, `NothingRun` with no ways. The two box warnings come next and give `Refused`, again with no ways. Only after those does it call `exactCoefficients`. That is the order both functions follow today, so an outcome with mode `None` still gets the "Nothing is solved yet" note whatever its warning field holds.

`TooLarge` needs the most care. When `exactCoefficients` returns nothing, `workingMethods` today does not return an empty list: it still calls `methodsFor` without facts, and its comment says that this greys factoring for an equation while a system's ways do not depend on facts. `makeWorking` writes the warning that the number is too long to write exactly and too large for the program's numbers. It would be tempting to offer no ways in that state, but that would change what callers get, so `readRun` still fills `methods` there.

Take an equation whose second box is empty, so the mode is `Equation` and the warning is `EmptyBoxes`. At present `workingMethods` returns an empty list from its own test, and `makeWorking` reaches `warningWorking` through a second copy of that test. With `readRun` the state is `Refused` and `methods` is empty. `workingMethods` returns that empty list, `makeWorking` calls `warningWorking` and returns, and the summary line for the box is the same one.

Now take 1, -3, 2 with factoring asked for. The exact D is 9 - 8 = 1 and the roots are 2 and 1. At present the facts are computed once to list the ways and once more, by separate code, to write the working. Under the new code each call still computes them, but through the same function, and `chosen` searches the very list that `workingMethods` would return for this run. The way and the lines are what they are now, because the same facts reach `equationWorking`.

For a system, `makeWorking` is often called with its default method, `WorkingMethod::Formula`, as the printed sheet does. That is a way for equations, so `chosen` falls back to the first way listed, as it does now. `chosen` takes `front()` without a check, which is safe only for a non-empty list. Its comment credits `methodsFor` for that, and since the list now comes out of a reading that can be empty, the comment should say that `makeWorking` asks only for a worked-out equation or system.

Some work stays in `makeWorking` on purpose. The window's own forms of complex roots need a `Notation`, which depends on the locale, and `workingMethods` has no locale. So `makeWorking` copies the facts out of the reading and fills `windowFirst` and `windowSecond` on its copy. `systemFacts` also stays in the system branch, because the list of ways does not need it and computing it in `readRun` would be wasted work for `workingMethods`.

The cost is small. `makeWorking` now also builds the list of ways when a number is too large, where it previously wrote the warning without one. Copying the facts is no extra burden, since passing `facts` to a parameter of type `std::optional<EquationFacts>` already makes a copy today. Returning `readRun(outcome).methods` moves the vector out of the temporary, so the caller does not pay for a second copy of the names and reasons.

A test should pin down the agreement for each state: no ways and the note before a run, no ways and a warning for empty boxes and for a box that holds no number, and ways still listed beside the warning when a coefficient is too large. For a solved equation and a solved system, the working for each way that applies should match the present text, and a greyed or foreign way should give the same working as the first one listed. A run that ends in a fault belongs there too: its warning is neither of the two box warnings, so it must still reach `exactCoefficients` and the equation or system branch.

@@ -1,7 +1,7 @@
 /*
  * Turns a run's outcome into the lines a pupil reads. workingMethods lists the ways offered for
- * the run's kind, and makeWorking writes the lines by one of them. Both read exactCoefficients
- * and, for an equation, equationFacts; methodsFor then decides which ways apply, and chosen falls
+ * the run's kind, and makeWorking writes the lines by one of them. Both start from readRun, which
+ * alone judges how far the run came, what is known exactly of it and which ways apply; chosen falls
  * back to the first way when the asked one is greyed. The warnings about empty or unreadable boxes
  * are written here. The notes and the steps come from the working_parts.h functions, each through
  * a Writer that appends to the Working being built.
@@ -94,14 +94,57 @@
             open(CompletingSquare, "Completing the square")};
 }
 
-// Gives the asked way when it is listed and applies, else the first listed. methodsFor always
-// returns one or three ways, so front() has an element.
+// Gives the asked way when it is listed and applies, else the first listed. makeWorking asks only
+// for an equation or a system worked out, for which readRun lists one or three ways, so front()
+// has an element.
 WorkingMethod chosen(const std::vector<MethodChoice>& methods, WorkingMethod method) {
     for (const MethodChoice& choice : methods) {
         if (choice.method == method && choice.applies)
             return method;
     }
     return methods.front().method;
+}
+
+// How far a run came, which decides what is offered and written for it.
+enum class RunState {
+    NothingRun, // before a run
+    Refused,    // a box was empty or held no number
+    TooLarge,   // a number too long to write exactly and too large for the program's numbers
+    Equation,   // an equation that can be worked out
+    System,     // a system that can be worked out
+};
+
+// A run as workingMethods and makeWorking both take it.
+struct RunReading {
+    RunState state = RunState::NothingRun;
+    std::vector<MethodChoice> methods;             // none for NothingRun and Refused
+    std::optional<ExactCoefficients> coefficients; // for Equation and System
+    std::optional<EquationFacts> facts;            // for Equation
+};
+
+// The one place that tells the states apart, so that the ways offered fit the lines written.
+RunReading readRun(const RunOutcome& outcome) {
+    RunReading run;
+    if (outcome.mode == RunOutcome::Mode::None)
+        return run;
+    if (outcome.warning == RunOutcome::Warning::EmptyBoxes ||
+        outcome.warning == RunOutcome::Warning::NotANumber) {
+        run.state = RunState::Refused;
+        return run;
+    }
+    run.coefficients = exactCoefficients(outcome);
+    if (!run.coefficients) {
+        run.state = RunState::TooLarge;
+    } else if (outcome.mode == RunOutcome::Mode::Equation) {
+        run.state = RunState::Equation;
+        run.facts = equationFacts(*run.coefficients);
+    } else {
+        run.state = RunState::System;
+    }
+    // A number too large leaves an equation without facts, which greys factoring; a system's ways
+    // do not depend on them.
+    run.methods = methodsFor(outcome, run.facts);
+    return run;
 }
 
 } // namespace
@@ -119,17 +162,7 @@
 
 std::vector<MethodChoice> workingMethods(const RunOutcome& outcome) {
     // Before a run, or after a warning about empty or unreadable boxes, no way is offered.
-    if (outcome.mode == RunOutcome::Mode::None ||
-        outcome.warning == RunOutcome::Warning::EmptyBoxes ||
-        outcome.warning == RunOutcome::Warning::NotANumber)
-        return {};
-    std::optional<EquationFacts> facts;
-    // Without exact coefficients an equation has no facts, which greys factoring; a system's ways
-    // do not depend on them.
-    const std::optional<ExactCoefficients> coefficients = exactCoefficients(outcome);
-    if (coefficients && outcome.mode == RunOutcome::Mode::Equation)
-        facts = equationFacts(*coefficients);
-    return methodsFor(outcome, facts);
+    return readRun(outcome).methods;
 }
 
 Working makeWorking(const RunOutcome& outcome, const NumberLocale& locale, WorkingMethod method,
@@ -139,24 +172,22 @@
     // The typed steps go first so that the working starts from the equation as typed.
     for (const std::string& step : typedSteps)
         out.add(Kind::Step, step);
-    if (outcome.mode == RunOutcome::Mode::None) {
+    const RunReading run = readRun(outcome);
+    if (run.state == RunState::NothingRun) {
         out.add(Kind::Note, "Nothing is solved yet: type the coefficients and press \"run\".");
         return working;
     }
-    if (outcome.warning == RunOutcome::Warning::EmptyBoxes ||
-        outcome.warning == RunOutcome::Warning::NotANumber) {
+    if (run.state == RunState::Refused) {
         warningWorking(outcome, out);
         return working;
     }
     const Notation notation(locale);
-    const std::optional<ExactCoefficients> coefficients = exactCoefficients(outcome);
-    if (!coefficients) {
+    if (run.state == RunState::TooLarge) {
         out.add(Kind::Warning, "A number typed is too long to write exactly and too large for "
                                "the program's numbers (about " +
                                    largestSingle(notation) + "), so there is nothing to work out.");
-    } else if (outcome.mode == RunOutcome::Mode::Equation) {
-        EquationFacts facts = equationFacts(*coefficients);
-        const WorkingMethod way = chosen(methodsFor(outcome, facts), method);
+    } else if (run.state == RunState::Equation) {
+        EquationFacts facts = *run.facts;
         // The window's own forms of complex roots are named only when the run gave no warning.
         if (outcome.equationCase == EquationCase::ComplexRoots &&
             outcome.warning == RunOutcome::Warning::None) {
@@ -164,14 +195,12 @@
             facts.windowFirst = notation.window(shown.first);
             facts.windowSecond = notation.window(shown.second);
         }
-        equationNote(outcome, facts, *coefficients, notation, out);
-        equationWorking(facts, way, notation, out);
+        equationNote(outcome, facts, *run.coefficients, notation, out);
+        equationWorking(facts, chosen(run.methods, method), notation, out);
     } else {
-        const SystemFacts facts = systemFacts(*coefficients);
-        // A system's ways need no facts, so none are passed.
-        const WorkingMethod way = chosen(methodsFor(outcome, std::nullopt), method);
-        systemNote(outcome, facts, *coefficients, notation, out);
-        systemWorking(facts, way, notation, out);
+        const SystemFacts facts = systemFacts(*run.coefficients);
+        systemNote(outcome, facts, *run.coefficients, notation, out);
+        systemWorking(facts, chosen(run.methods, method), notation, out);
     }
     // The typed steps end at the equation and its coefficients: the heading says them once.
     std::erase_if(working.lines, [&](const WorkingLine& line) {
